The world map area tests mostly look at the whole area from its first tile, and they check the grid limit on width alone. A mistake in placing a scrolled view, or in the height check, could therefore pass unnoticed.

Please cover views that start inside a square and sit away from the screen's left edge, including where squares and the harbour land and what the pointer finds. Also cover a view reaching the cell without data, zone entries beside square entries, overview dots for repeated icons at several sizes, more square ranges, and grids that are too tall.

The clearest gap is in the grid limit test. Its comment says that an area wider or taller than 256 squares is refused, but the loop sets only dispSquareX and dispMaxSquareX. With squares at 257 it builds a grid that is too wide, and no input in the loop is too tall. If the height comparison were missing from the loader, this test would still pass.

The other gap is about where the view starts. The pointer checks at the end of ElementsUnderThePointerAreWhereTheyWereDrawn pass 0, 0, 192, 128 as the view and 0, 0 as the screen corner. With those values the view's first tile and the screen's left edge both contribute nothing to the result. Code that forgot to subtract the first tile, or to add the screen offset, would give the same answers.

A real world map is scrolled nearly all the time, so those are the terms that matter to a player. I want inputs in which each term has a value of its own. A view starting at tile 32 in both directions, drawn from screen column 10 with its bottom edge at 300, does that, because 32 tiles is half a square and 10 cannot be mistaken for a multiple of the square side.

Take that view with 256 pixels for its 64 tiles. The zoom is exactly 4 and a square is 256 pixels wide, so the first square begins 128 pixels left of column 10, at -118, and the next one at 138. Vertically, the lower row starts at 300 - 128 = 172 and the upper one at 300 - 384 = -84. If the view's first tile were ignored, the first square would land at 10 and the test would fail.

The same view in 224 pixels gives a zoom of 3.5 and a side of 224, so the squares move by 112 instead. I check both widths because the images are copied in one case and scaled in the other, and the scaled call also carries the width and height. I deliberately choose sizes at which half a square is a whole number of pixels. The expectations then follow from the geometry and do not depend on how a fraction would be rounded.

The scrolled view also lets me look at the cell that has no data. A view from tile 96 to 160 across and 96 to 127 up covers the cell made of zones and the empty cell beside it. I expect exactly one copied image and no scaled one. Drawing the view twice before clearing the recorder lets the squares be painted first, so the single call reflects the empty cell and not a picture that is still missing.

For the element positions I use a view that starts at tile 160, 16 with the screen's left edge at 20. The harbour is at tile 180, 36 of the area, so it lies 20 tiles to the right of the view's first column, at 20 + 80 = 100. Its tile's top edge is 21 tiles above the bottom of the view, at 300 - 84 = 216. The pointer query has to use the same rectangle, which begins at 20, 172 and is 128 pixels on each side.

I then move the view four tiles to the left and hide the harbour. MapSquareRenderer's header says that drawing the icons places every element that has an id and leaves out only the drawing of the hidden ones, so its position must move to 116. I check the position and leave aside which sprite calls are skipped, because the form of those calls is a matter for the element classes. A stale position here would put a later flash highlight in the wrong place.

The overview test just before it shows one dot, for the harbour, in a rectangle of 384 by 256. I add the shop icons, of which the element table holds five once the area has been painted. Those icons come from painting, so I draw the area first and clear the table before asking for the overview. The first shop is at tile 4, 20, which gives 8, 216 in the 384 by 256 rectangle, 4, 108 at one pixel per tile and 2, 54 at half that size. I compare only the centre of the dot, since the new cases are about scaling the position.

Zone entries need a case of their own next to the test on repeated square entries. The area's header says that square entries fill the grid first and that zones go to the cells left over. I give one square entry for display square 10, 20 and one zone with the same target, then two zones for 11, 20 and one for 13, 20. The first cell should hold its square and no zones, the second two zones and no square, and the third should stay empty because 13 is outside the grid.

The table for the square ranges gets four more rows. The view from 32 to 96 covers two cells each way, and the view from 130, 70 to 190, 120 covers only column 2, row 1. A wide view from 70 to 120 up covers three columns of row 1, and a view from -200 to 200 up is clipped to both rows. The last of these does vertically what the -200 to 200 row already does horizontally. I leave out a view wholly above the grid, because the table settles that result only for the horizontal direction.

For the limit itself I keep one loop instead of writing a second test, because the record, the archive and the load are the same for both directions. Each case names a number of squares and whether it counts rows. At 256 rows the area must load with its usual 3 columns, and at 257 it must be refused. For the wide cases the columns are what they were before, and the rows must now be 2 when the area loads.

A refused area is checked for 0 rows as well as 0 columns. The present line derives the expected columns from isLoaded, so it depends on the flag that the line above has checked. I compute one expectation from the number of squares and use it for the flag and for both sides of the grid, which makes the expected values independent of what the area reports.

No production code has to change for this, and the existing cases keep their values. What the new tests should pin down is the shared arithmetic between drawing, placing elements and finding them under the pointer. If one of these uses a different first tile or screen offset from the others, a scrolled view is where it shows.

@@ -145,6 +145,10 @@
         {-200, 0, 200, 10, {0, 0, 3, 1}},
         {300, 0, 400, 10, {3, 0, 0, 1}},  // wholly outside
         {63, 63, 64, 64, {0, 0, 2, 2}},
+        {32, 32, 96, 96, {0, 0, 2, 2}},
+        {130, 70, 190, 120, {2, 1, 1, 1}},
+        {0, 70, 191, 120, {0, 1, 3, 1}},
+        {0, -200, 10, 200, {0, 0, 1, 2}},  // too tall at both ends
         // Division truncates towards zero: -641 + 640 counts as square 0.
         {-641, 0, 0, 0, {0, 0, 1, 1}},
     };
@@ -201,6 +205,46 @@
     EXPECT_TRUE(screen.callsOf(ToolkitOp::BlitSprite).empty());
 }
 
+// The view starts 32 tiles into the first square and 10 pixels from the screen's left edge, so half
+// of that square hangs over the view's left and bottom edges.
+TEST_F(WorldMapAreaTest, AScrolledViewShiftsItsSquares) {
+    ASSERT_TRUE(m_loaded);
+    WorldMapAreaData& area = m_rig.area();
+    test::RecordingPixToolkit screen(400, 300);
+    for (int frame = 0; frame < 2; ++frame) area.draw(32, 32, 96, 96, 10, 266, 300, screen);
+    screen.clearCalls();
+    // 256 pixels for 64 tiles is 4 pixels per tile: half a square is 128 pixels.
+    area.draw(32, 32, 96, 96, 10, 266, 300, screen);
+    const std::vector<test::ToolkitCall> copies = screen.callsOf(ToolkitOp::BlitSprite);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0].values, (std::vector<std::int32_t>{10 - 128, 300 - 128}));
+    EXPECT_EQ(copies[1].values, (std::vector<std::int32_t>{10 - 128, 300 - 384}));
+    EXPECT_EQ(copies[2].values, (std::vector<std::int32_t>{10 + 128, 300 - 128}));
+    EXPECT_EQ(copies[3].values, (std::vector<std::int32_t>{10 + 128, 300 - 384}));
+
+    screen.clearCalls();
+    // 224 pixels for the same tiles is 3.5: half a square is 112 pixels.
+    area.draw(32, 32, 96, 96, 10, 234, 300, screen);
+    const std::vector<test::ToolkitCall> scaled = screen.callsOf(ToolkitOp::DrawSpriteScaled);
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(scaled[0].values, (std::vector<std::int32_t>{10 - 112, 300 - 112, 224, 224}));
+    EXPECT_EQ(scaled[3].values, (std::vector<std::int32_t>{10 + 112, 300 - 336, 224, 224}));
+}
+
+// The view covers the cell made of zones and, to its right, the cell without data.
+TEST_F(WorldMapAreaTest, ACellWithoutDataLeavesItsPlaceUndrawn) {
+    ASSERT_TRUE(m_loaded);
+    test::RecordingPixToolkit screen(400, 300);
+    for (int frame = 0; frame < 2; ++frame)
+        m_rig.area().draw(96, 96, 160, 127, 10, 266, 300, screen);
+    screen.clearCalls();
+    m_rig.area().draw(96, 96, 160, 127, 10, 266, 300, screen);
+    const std::vector<test::ToolkitCall> copies = screen.callsOf(ToolkitOp::BlitSprite);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].values, (std::vector<std::int32_t>{10 - 128, 300 - 128}));
+    EXPECT_TRUE(screen.callsOf(ToolkitOp::DrawSpriteScaled).empty());
+}
+
 TEST_F(WorldMapAreaTest, TheLoadRunsOnceAndLetsGoOfTheArchivesFiles) {
     ASSERT_TRUE(m_loaded);
     Archive& worldMap = m_rig.worldMapArchive();
@@ -283,6 +327,30 @@
     }
 }
 
+// Zones fill only the cells that no square entry has taken.
+TEST_F(WorldMapAreaTest, ASquareEntryKeepsZonesOutOfItsCell) {
+    test::CompositeMapRecord composite;
+    composite.squares = {{0, 0, 4, 40, 50, 10, 20, 0, 0}};
+    // The eighth and ninth numbers of a zone are its display square: one zone aims at the square
+    // entry's cell, two at the cell beside it and one past the last column.
+    composite.zones = {
+        {1, 0, 4, 40, 50, 2, 3, 10, 20, 0, 0, 1, 0},
+        {1, 0, 4, 40, 50, 2, 3, 11, 20, 0, 0, 2, 0},
+        {1, 0, 4, 40, 50, 4, 3, 11, 20, 1, 0, 3, 0},
+        {1, 0, 4, 40, 50, 2, 3, 13, 20, 0, 0, 4, 0},
+    };
+    std::vector<test::InMemoryGroup> groups = WorldMapGroups();
+    groups[1].files[0].data = test::EncodeCompositeMap(composite);
+    test::InMemoryArchive archive(test::NamedIndex{}, groups, 19, ArchiveOptions{});
+    const auto area = AreaOver(archive.archive());
+    ASSERT_TRUE(area->isLoaded());
+    EXPECT_NE(area->renderer(0, 0)->squareData(), nullptr);
+    EXPECT_TRUE(area->renderer(0, 0)->zones().empty());
+    EXPECT_EQ(area->renderer(1, 0)->squareData(), nullptr);
+    EXPECT_EQ(area->renderer(1, 0)->zones().size(), 2u);
+    EXPECT_TRUE(area->renderer(2, 0)->zones().empty());
+}
+
 // Of several entries for one cell the last is kept; an entry outside the
 // bounds has no cell.
 TEST_F(WorldMapAreaTest, TheLastEntryOfACellSurvives) {
@@ -310,21 +378,31 @@
 
 // An area wider or taller than 256 squares is refused; 256 loads.
 TEST_F(WorldMapAreaTest, AGridOverTheLimitIsRefused) {
-    for (const std::int32_t squares : {256, 257}) {
-        SCOPED_TRACE(squares);
+    const struct {
+        std::int32_t squares;
+        bool tall;
+    } cases[] = {{256, false}, {257, false}, {256, true}, {257, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.squares) + (c.tall ? " rows" : " columns"));
         test::WorldmapAreaRecord record = test::BuilderWorldMap().area;
         test::WorldmapSubareaRecord& subarea = record.subareas[0];
-        subarea.dispSquareX = 0;
-        // The maximum is inclusive: squares 0 to 255 make 256 columns, and 0 to 256 make one too
-        // many.
-        subarea.dispMaxSquareX = static_cast<std::uint16_t>(squares - 1);
+        // The maximum is inclusive: squares 0 to 255 make 256 columns or rows, and 0 to 256 make
+        // one too many.
+        const auto last = static_cast<std::uint16_t>(c.squares - 1);
+        (c.tall ? subarea.dispSquareY : subarea.dispSquareX) = 0;
+        (c.tall ? subarea.dispMaxSquareY : subarea.dispMaxSquareX) = last;
         std::vector<test::InMemoryGroup> groups = WorldMapGroups();
         groups[0].files[0].data = test::EncodeWorldmapArea(record);
         test::InMemoryArchive archive(test::NamedIndex{}, groups, 19, ArchiveOptions{});
         const auto area = AreaOver(archive.archive());
-        EXPECT_EQ(area->isLoaded(), squares <= WorldMapAreaData::MaxGridSide);
-        // A refused area reports no columns at all instead of a grid cut down to the limit.
-        EXPECT_EQ(area->gridColumns(), area->isLoaded() ? squares : 0);
+        const bool fits = c.squares <= WorldMapAreaData::MaxGridSide;
+        EXPECT_EQ(area->isLoaded(), fits);
+        // The other side keeps the builder's 3 columns or 2 rows. A refused area reports no grid at
+        // all instead of one cut down to the limit.
+        const std::int32_t columns = c.tall ? 3 : c.squares;
+        const std::int32_t rows = c.tall ? c.squares : 2;
+        EXPECT_EQ(area->gridColumns(), fits ? columns : 0);
+        EXPECT_EQ(area->gridRows(), fits ? rows : 0);
     }
 }
 
@@ -356,6 +434,27 @@
     }
 }
 
+// The five shops are icons, known only once the area is painted. The first stands 4 tiles across
+// and 20 up, and its dot follows the size of the overview.
+TEST_F(WorldMapAreaTest, TheOverviewDotsEveryInstanceAtItsScale) {
+    ASSERT_TRUE(m_loaded);
+    WorldMapAreaData& area = m_rig.area();
+    static_cast<void>(m_rig.drawArea(1));
+    area.clearElementTable();
+    const struct {
+        std::int32_t width, height, dotX, dotY;
+    } cases[] = {{384, 256, 8, 256 - 40}, {192, 128, 4, 128 - 20}, {96, 64, 2, 64 - 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        test::RecordingPixToolkit screen(400, 300);
+        area.drawOverview(0, 0, c.width, c.height, {F::ShopElement}, 1, 50, screen);
+        const std::vector<test::ToolkitCall> dots = screen.callsOf(ToolkitOp::FillCircle);
+        ASSERT_EQ(dots.size(), 5u);
+        EXPECT_EQ(dots[0].values[0], c.dotX);
+        EXPECT_EQ(dots[0].values[1], c.dotY);
+    }
+}
+
 TEST_F(WorldMapAreaTest, ElementsUnderThePointerAreWhereTheyWereDrawn) {
     ASSERT_TRUE(m_loaded);
     WorldMapAreaData& area = m_rig.area();
@@ -378,6 +477,29 @@
     EXPECT_TRUE(area.elementsAt(0, 0, 192, 128, 0, 0, 768, 512, -1, 300).empty());
 }
 
+// The harbour is at tile 180, 36. The views start inside its square, at 4 pixels per tile, and sit
+// 20 pixels from the screen's left edge.
+TEST_F(WorldMapAreaTest, AScrolledViewMovesItsElementsAndTheirHits) {
+    ASSERT_TRUE(m_loaded);
+    WorldMapAreaData& area = m_rig.area();
+    test::RecordingPixToolkit screen(400, 300);
+    area.draw(160, 16, 192, 48, 20, 148, 300, screen);
+    area.drawElements(160, 16, 192, 48, 20, 148, 300, {}, {}, 0, 50, true, screen);
+    const WorldMapElement& harbour = *area.renderer(2, 0)->fixedElements()[0];
+    // 20 tiles from the left; the tile's top edge is 21 tiles above the bottom.
+    EXPECT_EQ(harbour.m_screenX, 20 + 20 * 4);
+    EXPECT_EQ(harbour.m_screenY, 300 - 21 * 4);
+    const auto hits = area.elementsAt(160, 16, 192, 48, 20, 300 - 128, 128, 128,
+                                      harbour.m_screenX, harbour.m_screenY);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].get(), &harbour);
+    // Four tiles further left the harbour moves right, although it is hidden now.
+    area.drawElements(156, 16, 188, 48, 20, 148, 300, {F::HarbourElement}, {}, 0, 50, false,
+                      screen);
+    EXPECT_EQ(harbour.m_screenX, 20 + 24 * 4);
+    EXPECT_EQ(harbour.m_screenY, 300 - 21 * 4);
+}
+
 // The table holds every square's fixed elements, then its icons, by id;
 // an icon whose variant shows nothing is left out.
 TEST_F(WorldMapAreaTest, TheElementTableListsEveryElementById) {
